The tests for the page's progress count look only at the last report of a run. The page shows how far a long command is while it is still running, so the reports along the way matter just as much, and a wrong one would go unnoticed today. Please have the tests check the progress as it develops: the byte count after each piece in the existing cases, the separated values and digits after each piece of an output whose lines are cut across writes, and a BMP file's size in the reports that follow its header. The existing checks must stay.

The helper's result type, `Written`, holds the kept text, one `OutputCount` called `last`, and an integer `reports`. The callback assigns `written.last = count` and increments `written.reports`, so each report overwrites the one before it. After a run a test can tell how many reports came in and what the final one said. It cannot tell what any earlier report said.

That is a real gap for this class, because its header says the output is counted as it grows so that the page can show how far a long command is. The intermediate reports are therefore the purpose of the callback. A counter that gives a wrong figure halfway and corrects it by the end would satisfy any check that reads only `last`.

Take an output whose first piece is `Data 1,22` and whose second begins with `,333` and a line break. The right course is 0 separated values after the first piece, because the line has not ended, and 3 after the second. Suppose a faulty counter reports 2 after the first piece and 3 after the second. With the present helper the 2 is overwritten and only the 3 can be compared. Once the reports are kept, the first one is compared with 0 and the test fails where it should.

I make `reports` a `std::vector<OutputCount>` and let the callback append to it. The number of reports is then the vector's size, so a separate counter would only repeat it. I keep `last` as a field, since the existing expectations read it by name and it says clearly what they mean. Replacing it with `reports.back()` would touch those checks for no gain, and would be undefined if no report ever came.

The existing check on the number of reports becomes a comparison of `written.reports.size()` with `c.pieces.size()`. Both are `std::size_t`, so the cast to `int` goes away and the check is as strict as before. It stays an `EXPECT_EQ`, because an `ASSERT_EQ` there would end the test at the first bad case and hide the later ones. The loop that follows is therefore bounded by both sizes, so a missing or surplus report cannot make it read out of range.

In that loop I add up the piece sizes and compare the sum with the byte count of each report. For a line cut into `Data 00F` and `F00FF` plus its line break, the reports must say 8 bytes and then 14. For the nine one-character pieces they must say 1 up to 9. This needs no new column in the table, because the expected figure follows from the pieces themselves. The message names the case and the piece, counted from one, so a failure points at the write that went wrong.

The separated values and digits cannot be derived so simply, so they get a test of their own with a table of steps. Each step is a piece and the two totals expected after it. I considered adding expected sequences to the existing table, but every row would then need a nested list, and most rows have a single piece or little to say about the course. One longer output that mixes both kinds of line is easier to read.

The steps cover the places where progress could go wrong. The second piece ends in the middle of the next line's prefix, and the third completes the prefix and adds digits but ends no line, so the totals stay at 3 and 0. The fourth starts with the awaited line break and then holds a Rem line that contains the word Data, which gives 3 and 4. The fifth finishes a hexadecimal line and a decimal line in one write, giving 5 and 8, and leaves one digit waiting. The last piece adds a second digit and the line break, so the totals end at 5 and 10.

For a BMP file the useful property is that the size stays available while the pixels arrive, since the page probably divides the byte count by it. I write the 54-byte start of the file in one piece and then two pieces of 100 and 200 zero bytes. All three reports must give `0x021036`, while the byte count goes from 54 to 354. I do not pin what a report says when only part of the size field has arrived, because the header leaves that unstated.

In the two places that index the vector directly or use `front()` and `back()`, I assert the number of reports first, so that a shortage fails cleanly instead of reading past the end. In the BMP test these lines come after the check on output that merely contains BM, so that a failed assertion cannot skip it. I use only the standard library and `OutputCount`, and the counting class itself needs no change.

@@ -12,19 +12,19 @@
 namespace quintarel::web {
 namespace {
 
-// What one CountingOutput run gave: its kept text, the last count it reported, and how many
-// reports came in.
+// What one CountingOutput run gave: its kept text, the last count it reported, and every count
+// it reported, in order.
 struct Written {
     std::string text;
     OutputCount last;
-    int reports = 0;
+    std::vector<OutputCount> reports;
 };
 
 Written writeInPieces(const std::vector<std::string>& pieces) {
     Written written;
     CountingOutput counted([&](const OutputCount& count) {
         written.last = count;
-        ++written.reports;
+        written.reports.push_back(count);
     });
     std::ostream out(&counted);
     for (const auto& piece : pieces)
@@ -67,7 +67,40 @@
         EXPECT_EQ(written.last.bytes, whole.size()) << c.what;
         // Each write produces one report, even one that finishes no line, so nine one-character
         // pieces give nine reports.
-        EXPECT_EQ(written.reports, static_cast<int>(c.pieces.size())) << c.what;
+        EXPECT_EQ(written.reports.size(), c.pieces.size()) << c.what;
+        // The report after a piece gives the bytes of all pieces up to and including that one.
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < written.reports.size() && i < c.pieces.size(); ++i) {
+            bytes += c.pieces[i].size();
+            EXPECT_EQ(written.reports[i].bytes, bytes) << c.what << ", after piece " << i + 1;
+        }
+    }
+}
+
+TEST(OutputProgress, EachReportGivesTheCountSoFar) {
+    // One piece of the output, and the totals that the report after it should give.
+    struct Step {
+        const char* piece;
+        std::size_t separated;
+        std::size_t digits;
+    };
+    // A line adds to the totals in the report after the piece that holds its line break, and not
+    // before.
+    const Step steps[] = {
+        {"Data 1,22", 0, 0},
+        {",333\nDa", 3, 0},
+        {"ta 00FF", 3, 0},
+        {"\nRem BMP Data\n", 3, 4},
+        {"Data 0A0B\nData 16,16\nData 0", 5, 8},
+        {"0\n", 5, 10},
+    };
+    std::vector<std::string> pieces;
+    for (const auto& step : steps) pieces.push_back(step.piece);
+    const auto written = writeInPieces(pieces);
+    ASSERT_EQ(written.reports.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(written.reports[i].separated, steps[i].separated) << "after piece " << i + 1;
+        EXPECT_EQ(written.reports[i].digits, steps[i].digits) << "after piece " << i + 1;
     }
 }
 
@@ -88,6 +121,12 @@
     // across two writes.
     EXPECT_EQ(writeInPieces({bmp.substr(0, 3), bmp.substr(3)}).last.fileBytes, 0x021036u);
     EXPECT_EQ(writeInPieces({"Data BM01\n"}).last.fileBytes, 0u) << "only a file that begins BM";
+    // Once the header is written, the size stays in the reports while the byte count grows.
+    const auto written = writeInPieces({bmp, std::string(100, '\0'), std::string(200, '\0')});
+    ASSERT_EQ(written.reports.size(), 3u);
+    for (const auto& report : written.reports) EXPECT_EQ(report.fileBytes, 0x021036u);
+    EXPECT_EQ(written.reports.front().bytes, bmp.size());
+    EXPECT_EQ(written.reports.back().bytes, bmp.size() + 300);
 }
 
 }  // namespace
